The menu tests check the note unevenly after Stay On Top, Hide, a declined delete and Save As. Some look only at the text, others only at the title and path, and a refused Save As name never has the note's contents checked. The open or closed state of the name row is often judged from part of its controls. A missing delete or replace question also fails without stopping the test. We want these outcomes checked completely and consistently, an unanswered question to stop its test, and a retry with a valid name after a refusal covered, so regressions cannot slip through.

The tests in question ask the same thing in different words: after this command, is the note still what it should be? A note has five observable parts that matter here: the text in Text1, the window title, filePath(), the bytes of the file, and whether the window believes it has unsaved edits. Each test currently picks its own subset of these, and the subsets do not follow from what the command could plausibly damage.

Hide compares the text and the bytes of kSeven but neither the title nor the path. Stay On Top compares the position and the text, and never looks at the file. The declined delete compares text and bytes. The cancelled Save As does the opposite: it compares title and path, and leaves the text and the existing file alone. None of these assertions is wrong, but a defect only has to land in the part that a given test skips.

The refused names show the gap best. For the name "what?.pv" the test expects the Notice box, the title and path of note 7, and an unchanged folder listing. That listing holds names, not contents. If a refusal rewrote note 7 as "x" in the window and on disk, the file would still be called PinvelleQuill7.pv, so every present check would pass. With the text and bytes included, the same defect produces a message that names both the text shown and the text the file holds.

I therefore want one comparison that takes the expected file name and the expected text and covers all five parts. whatDiffers does this and returns a QString that is empty when everything matches. Each test compares that result with an empty string. The form suits the successful Save As as well, because "shopping.pv" with "milk", and later with "2 milk", is the same question with different arguments.

I considered putting QCOMPARE calls directly into such a helper, but that repeats a weakness already present in answer. QVERIFY and QCOMPARE leave the function they stand in, not the test that called it. A void helper records the failure and hands control back, and the test carries on from a state it did not expect. Returning a value and asserting in the test body keeps the early return where it belongs. It also makes QtTest report the line of the command that went wrong.

The saveAs lambda in saveAsOntoAnotherNoteAsksFirst has the same problem in a more confusing form. Suppose ReplaceQuestion does not appear in the No round and nothing else happens. The lambda fails and returns, and then the checks for an untouched bread.pv, the path of kSeven, the open row and the empty trash all hold. The test then goes straight into the Yes round. The run is still marked as failed, but the later output describes consequences instead of the cause.

So answer becomes a bool function that takes the object name of the question, and both DeleteQuestion and ReplaceQuestion go through it. It returns false when the box is not open, when its default button is not No, or when the wanted button is missing. The lambda already insists on No as the default, so that requirement is kept. The confirmed delete gains it, and it is safe there because the declined delete already asserts it for the same DeleteQuestion.

The name row has a similar partial check. It consists of Text3, Command1 and Command2. After Cancel, the test looks at the first two. After a successful save, after No and after a refused name, it looks only at Text3. If hiding the row left Command2 on screen, the cancel test would pass today. Counting the visible controls gives 1 in that case, which differs from the expected 0. While the row is open the count must be 3, and a count reports a half-open row more clearly than a single boolean does.

Typing a name and pressing OK is also repeated, so I move those two steps into confirmName. I leave the "SaveAS" trigger out of it on purpose. The refused-name test needs to press OK a second time in a row that is already open, and triggering the menu item again would hide whether the row really survived the refusal.

That second attempt is worth having because the present comment says that the row stays for another try, yet nothing makes that try. After the refusal checks I close the Notice box, enter "shopping" and press OK. The expected result follows from saveAsWritesTheNewFile: the extension is added, the note moves to shopping.pv, note 7's file keeps "milk", and the row closes. This runs for every row of bad names, so the retry is also covered after an empty name and after "..".

Order matters for the asynchronous writes. NoteFixture::finishWrites waits until the writes reach the disk and their outcomes reach the windows, so whatDiffers calls it before reading anything. Without that, hasUnsavedEdits() could be read while a write is still in flight, and the result would depend on timing. In the refused-name test the comparison also comes before the folder listing, so a file that is written late is already there when the listing is taken.

The replace test deserves some care about which file is which. After No, the note must still be kSeven with "milk", while bread.pv keeps "bread". After Yes, the note is bread.pv with "milk", the old "bread" is in the trash, and the file it came from still holds "milk". That last point is not asserted there today, although the plain Save As test already requires it. I also expect the row to be closed after Yes, and I check that after the writes have finished, as the plain Save As test does.

For Cancel I keep the check that shopping.pv does not exist and add a comparison of the folder's noteFiles() before and after. The single-name check would miss a note created under a slightly different name. I compare the two lists with each other and do not spell out the expected entries, because the test only needs to know that nothing changed.

All of this stays inside the existing test slots, since the slots are declared in the class header and the coverage I want fits the cases that are already there. The existing assertions on position, visibility, signal counts, trash contents and the body's y() remain. What should be pinned down is that a command which gives up leaves the whole note intact, and that one which succeeds moves the whole note.

@@ -38,12 +38,57 @@
     return f.open(QStringLiteral("7"));
 }
 
-void answer(NoteWindow *note, QMessageBox::StandardButton button)
-{
-    // The delete question is found while it is open, then answered with the given button.
-    QMessageBox *question = NoteFixture::box(note, QStringLiteral("DeleteQuestion"));
-    QVERIFY(question);
-    question->button(button)->click();
+// Answers the open question with the given object name. False when it is not open, when No is not
+// its default button, or when it lacks the wanted button. The test checks the result itself,
+// because a QVERIFY in here would leave only this function and let the test run on.
+bool answer(NoteWindow *note, const QString &name, QMessageBox::StandardButton button)
+{
+    QMessageBox *question = NoteFixture::box(note, name);
+    if (!question || question->defaultButton() != question->button(QMessageBox::No))
+        return false;
+    QAbstractButton *wanted = question->button(button);
+    if (!wanted)
+        return false;
+    wanted->click();
+    return true;
+}
+
+// Compares the whole note, window and file, with the file name and text it should have. The
+// result names each part that differs, and is empty when the note is as expected.
+QString whatDiffers(const NoteFixture &f, const NoteWindow *note, const QString &fileName,
+                    const QString &text)
+{
+    // Pending writes finish first, so the file and what the window knows of it are both current.
+    NoteFixture::finishWrites();
+    QStringList found;
+    const QString shown = child<QTextEdit>(note, "Text1")->toPlainText();
+    if (shown != text)
+        found << QStringLiteral("text shown: %1").arg(shown);
+    if (note->windowTitle() != fileName)
+        found << QStringLiteral("title: %1").arg(note->windowTitle());
+    if (note->filePath() != f.path(fileName))
+        found << QStringLiteral("path: %1").arg(note->filePath());
+    const QByteArray bytes = f.bytesOf(fileName);
+    if (bytes != text.toUtf8() + "\r\n")
+        found << QStringLiteral("file holds: %1").arg(QString::fromUtf8(bytes));
+    if (note->hasUnsavedEdits())
+        found << QStringLiteral("unsaved edits");
+    return found.join(QStringLiteral("; "));
+}
+
+// How many controls of the Save As name row are visible: 3 while it is open, 0 once it is closed.
+int nameRowControls(const NoteWindow *note)
+{
+    return int(child<QLineEdit>(note, "Text3")->isVisible()) +
+           int(child<QPushButton>(note, "Command1")->isVisible()) +
+           int(child<QPushButton>(note, "Command2")->isVisible());
+}
+
+// Types a name into the open name row and presses OK.
+void confirmName(NoteWindow *note, const QString &name)
+{
+    child<QLineEdit>(note, "Text3")->setText(name);
+    QTest::mouseClick(child<QPushButton>(note, "Command1"), Qt::LeftButton);
 }
 
 } // namespace
@@ -196,9 +241,9 @@
     QVERIFY(!child<QAction>(note->menu(), "NoteStayOnTop")->isChecked());
     QVERIFY(!IsTopmost(note));
     QVERIFY(note->isVisible());
-    // Changing the topmost state must not move the window or change its text.
+    // Changing the topmost state must not move the window or change the note.
     QCOMPARE(note->pos(), where);
-    QCOMPARE(child<QTextEdit>(note, "Text1")->toPlainText(), QStringLiteral("milk"));
+    QCOMPARE(whatDiffers(f, note, kSeven, QStringLiteral("milk")), QString());
 }
 
 void TestNoteMenu::hideKeepsTheNote()
@@ -209,8 +254,7 @@
     QSignalSpy written(note, &NoteWindow::noteWritten);
     child<QAction>(note->menu(), "HideNote")->trigger();
     QVERIFY(!note->isVisible());
-    QCOMPARE(child<QTextEdit>(note, "Text1")->toPlainText(), QStringLiteral("milk"));
-    QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
+    QCOMPARE(whatDiffers(f, note, kSeven, QStringLiteral("milk")), QString());
     QCOMPARE(written.count(), 0);
 }
 
@@ -226,9 +270,8 @@
     // No is the default button, so pressing Enter keeps the note.
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
     QVERIFY(question->button(QMessageBox::Yes));
-    answer(note, QMessageBox::No);
-    QCOMPARE(child<QTextEdit>(note, "Text1")->toPlainText(), QStringLiteral("milk"));
-    QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
+    QVERIFY(answer(note, QStringLiteral("DeleteQuestion"), QMessageBox::No));
+    QCOMPARE(whatDiffers(f, note, kSeven, QStringLiteral("milk")), QString());
     QVERIFY(note->isVisible());
 }
 
@@ -251,7 +294,7 @@
     QSignalSpy written(note, &NoteWindow::noteWritten);
     QSignalSpy trashed(note, &NoteWindow::noteTrashed); // the window's owner tells the user
     child<QAction>(note->menu(), "DeleteNote")->trigger();
-    answer(note, QMessageBox::Yes);
+    QVERIFY(answer(note, QStringLiteral("DeleteQuestion"), QMessageBox::Yes));
     QVERIFY(!f.exists(kSeven) && trashed.count() == 1);
     QCOMPARE(TestEnvironment::instance()->trashed(), QList<QByteArray>({"milk\r\n"}));
     QVERIFY(!note->isVisible());
@@ -273,9 +316,7 @@
     note->show();
     QSignalSpy written(note, &NoteWindow::noteWritten);
     child<QAction>(note->menu(), "SaveAS")->trigger();
-    QVERIFY(child<QLineEdit>(note, "Text3")->isVisible());
-    QVERIFY(child<QPushButton>(note, "Command1")->isVisible());
-    QVERIFY(child<QPushButton>(note, "Command2")->isVisible());
+    QCOMPARE(nameRowControls(note), 3);
     QCOMPARE(child<QPushButton>(note, "Command1")->text(), QStringLiteral("OK"));
     QCOMPARE(child<QPushButton>(note, "Command2")->text(), QStringLiteral("Cancel"));
     QCOMPARE(child<QLineEdit>(note, "Text3")->text(), kSeven);
@@ -284,14 +325,12 @@
     QCOMPARE(child<QTextEdit>(note, "Text1")->y(), Twips::toPixels(359));
 
     // The extension is added, so the note stays in the list.
-    child<QLineEdit>(note, "Text3")->setText(QStringLiteral("shopping"));
-    QTest::mouseClick(child<QPushButton>(note, "Command1"), Qt::LeftButton);
-    QCOMPARE(f.bytesOf(QStringLiteral("shopping.pv")), QByteArray("milk\r\n"));
+    confirmName(note, QStringLiteral("shopping"));
+    QCOMPARE(whatDiffers(f, note, QStringLiteral("shopping.pv"), QStringLiteral("milk")),
+             QString());
     // The old file is left as it was.
     QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
-    QCOMPARE(note->windowTitle(), QStringLiteral("shopping.pv"));
-    QCOMPARE(note->filePath(), f.path(QStringLiteral("shopping.pv")));
-    QVERIFY(!child<QLineEdit>(note, "Text3")->isVisible());
+    QCOMPARE(nameRowControls(note), 0);
     QCOMPARE(child<QTextEdit>(note, "Text1")->y(), 0);
     QCOMPARE(written.count(), 1);
     // The write signal carries the new file's path as its first argument.
@@ -302,7 +341,8 @@
     // Typing happens at the cursor, which sits before "milk", so the text becomes "2 milk". It is
     // saved to the new file only.
     QTest::keyClicks(child<QTextEdit>(note, "Text1"), QStringLiteral("2 "));
-    QCOMPARE(f.bytesOf(QStringLiteral("shopping.pv")), QByteArray("2 milk\r\n"));
+    QCOMPARE(whatDiffers(f, note, QStringLiteral("shopping.pv"), QStringLiteral("2 milk")),
+             QString());
     QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
 }
 
@@ -312,26 +352,26 @@
     NoteWindow *note = openMilk(f);
     f.writeNote(QStringLiteral("bread.pv"), QStringLiteral("bread"));
     TestEnvironment::instance()->clearTrash();
-    // Each Save As onto bread.pv must ask first, with No as the default button.
-    const auto saveAs = [&](QMessageBox::StandardButton button) {
-        child<QAction>(note->menu(), "SaveAS")->trigger();
-        child<QLineEdit>(note, "Text3")->setText(QStringLiteral("bread.pv"));
-        QTest::mouseClick(child<QPushButton>(note, "Command1"), Qt::LeftButton);
-        QMessageBox *question = NoteFixture::box(note, QStringLiteral("ReplaceQuestion"));
-        QVERIFY(question && question->defaultButton() == question->button(QMessageBox::No));
-        question->button(button)->click();
-    };
-    saveAs(QMessageBox::No);
+    // Each Save As onto bread.pv must ask first, with No as the default button, which answer()
+    // checks.
+    child<QAction>(note->menu(), "SaveAS")->trigger();
+    confirmName(note, QStringLiteral("bread.pv"));
+    QVERIFY(answer(note, QStringLiteral("ReplaceQuestion"), QMessageBox::No));
+    // After No, both notes are what they were.
+    QCOMPARE(whatDiffers(f, note, kSeven, QStringLiteral("milk")), QString());
     QCOMPARE(f.bytesOf(QStringLiteral("bread.pv")), QByteArray("bread\r\n"));
-    QCOMPARE(note->filePath(), f.path(kSeven));
-    // After No, the name row stays open and nothing is trashed.
-    QVERIFY(child<QLineEdit>(note, "Text3")->isVisible());
+    // The name row stays open and nothing is trashed.
+    QCOMPARE(nameRowControls(note), 3);
     QVERIFY(TestEnvironment::instance()->trashed().isEmpty());
 
-    saveAs(QMessageBox::Yes);
-    QCOMPARE(f.bytesOf(QStringLiteral("bread.pv")), QByteArray("milk\r\n"));
-    QCOMPARE(note->windowTitle(), QStringLiteral("bread.pv"));
-    // After Yes, the replaced note's old contents go to the trash.
+    child<QAction>(note->menu(), "SaveAS")->trigger();
+    confirmName(note, QStringLiteral("bread.pv"));
+    QVERIFY(answer(note, QStringLiteral("ReplaceQuestion"), QMessageBox::Yes));
+    // After Yes, the window's note lives in bread.pv, and the file it came from is left alone.
+    QCOMPARE(whatDiffers(f, note, QStringLiteral("bread.pv"), QStringLiteral("milk")), QString());
+    QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
+    QCOMPARE(nameRowControls(note), 0);
+    // The replaced note's old contents go to the trash.
     QCOMPARE(TestEnvironment::instance()->trashed(), QList<QByteArray>({"bread\r\n"}));
 }
 
@@ -339,16 +379,18 @@
 {
     NoteFixture f;
     NoteWindow *note = openMilk(f);
+    const QStringList before = f.folder.noteFiles();
     child<QAction>(note->menu(), "SaveAS")->trigger();
+    QCOMPARE(nameRowControls(note), 3);
     child<QLineEdit>(note, "Text3")->setText(QStringLiteral("shopping.pv"));
     // Command2 is Cancel. It closes the row without writing anything.
     QTest::mouseClick(child<QPushButton>(note, "Command2"), Qt::LeftButton);
-    QVERIFY(!child<QLineEdit>(note, "Text3")->isVisible());
-    QVERIFY(!child<QPushButton>(note, "Command1")->isVisible());
+    QCOMPARE(nameRowControls(note), 0);
     QCOMPARE(child<QTextEdit>(note, "Text1")->y(), 0);
-    QCOMPARE(note->windowTitle(), kSeven);
-    QCOMPARE(note->filePath(), f.path(kSeven));
+    QCOMPARE(whatDiffers(f, note, kSeven, QStringLiteral("milk")), QString());
     QVERIFY(!f.exists(QStringLiteral("shopping.pv")));
+    // No note was made under any other name either.
+    QCOMPARE(f.folder.noteFiles(), before);
 }
 
 void TestNoteMenu::saveAsRefusesBadNames_data()
@@ -373,16 +415,24 @@
     const QStringList before =
         QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     child<QAction>(note->menu(), "SaveAS")->trigger();
-    child<QLineEdit>(note, "Text3")->setText(name);
-    QTest::mouseClick(child<QPushButton>(note, "Command1"), Qt::LeftButton);
-    QVERIFY(NoteFixture::box(note, QStringLiteral("Notice")));
-    QCOMPARE(note->windowTitle(), kSeven);
-    QCOMPARE(note->filePath(), f.path(kSeven));
+    confirmName(note, name);
+    QMessageBox *message = NoteFixture::box(note, QStringLiteral("Notice"));
+    QVERIFY(message);
+    // The listing below holds only names, so the note's own contents are compared here.
+    QCOMPARE(whatDiffers(f, note, kSeven, QStringLiteral("milk")), QString());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // The parent folder must not get the file either.
     QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("../PinvelleQuill8.pv"))));
     // The row stays for another try.
-    QVERIFY(child<QLineEdit>(note, "Text3")->isVisible());
+    QCOMPARE(nameRowControls(note), 3);
+
+    // That other try, made in the same row with a good name, goes through.
+    message->close();
+    confirmName(note, QStringLiteral("shopping"));
+    QCOMPARE(whatDiffers(f, note, QStringLiteral("shopping.pv"), QStringLiteral("milk")),
+             QString());
+    QCOMPARE(f.bytesOf(kSeven), QByteArray("milk\r\n"));
+    QCOMPARE(nameRowControls(note), 0);
 }
 
 void TestNoteMenu::reminderItemAsksForThePanel()
